How long a process waits for a locked registry hive is fixed. A statement waits up to 10 seconds for the lock, and the retry loops used while opening a hive can repeat that wait many times. An interactive tool may want to give up after half a second, while a batch service may prefer to wait a minute. Let an administrator set the lock wait in milliseconds through the environment variable `KSP_REG_BUSY_TIMEOUT_MS`, with 0 meaning no wait. The retries during opening should follow it too. When it is unset or not a valid number, waiting stays as it is today.

Both places that open a database, `Conn::Open` and `Conn::CheckAdoptable`, pass the constant `kBusyTimeoutMs` to `sqlite3_busy_timeout`. The constant is 10000, so a statement that finds the file locked sleeps inside SQLite for up to ten seconds before it returns SQLITE_BUSY. Nothing outside the code can change that number, although the right value depends on what the process is for. A person at a prompt wants an answer quickly, while an unattended job would rather wait than fail.

The timeout alone does not describe the whole wait. `QueryInt` and the `PRAGMA journal_mode=WAL` loop in `InitSchema` each run up to `kBusyRetries * 10` passes, and `kBusyRetries` is 5, so that is 50 passes with a 20 ms `usleep` after each busy one. If a lock is held throughout and each pass uses its full timeout, one such loop lasts 50 times 10 seconds plus one second of sleeps, about 501 seconds. Changing only the number given to SQLite would therefore mislead: with 500 ms the same loop could still take about 26 seconds.

The loops have a reason to exist, so I keep them. SQLite can return SQLITE_BUSY without calling its busy handler at all, for example when waiting could deadlock, and switching the journal mode is a likely place for that. In that case the 50 passes amount to only about a second. This matters in the other direction: someone who asks for a minute would get a second from a loop that counts passes. So when a wait is configured, the loops should be limited by elapsed time instead of by a count.

I choose an environment variable because the interface of `Conn` has no room for an option. `Open` takes a file and a status pointer, `CheckAdoptable` takes only a file, and the cache calls both the check and `InitSchema` on its own path. A new parameter would have to pass through those callers for something that is a property of the process, not of one hive. A value stored in the hive would be worse, because it would have to be read from the very file that may be locked.

`BusyTimeoutSetting` reads the variable once, through a function-local static, so its initialisation is thread-safe and all connections in the process agree. It returns -1 for "not set", because 0 is a meaningful request. I parse with `std::from_chars` and require that it consumes the whole text, which gives a strict rule without touching `errno`. An empty text, "2s", "-5" or a number too large for an `int` all count as not set. Falling back to ten seconds is safer than reading "2s" as two milliseconds.

`BusyTimeoutMs` then turns "not set" into `kBusyTimeoutMs` for the two `sqlite3_busy_timeout` calls. The loops use a small class, `BusyRetry`, whose `Again` takes the last result code. It returns false as soon as the code is not busy, and it always allows the first pass, because `rc` starts as SQLITE_BUSY before anything has run. After that it compares elapsed time with the setting if there is one, and otherwise counts passes up to the same 50. The bodies of the loops, including their 20 ms sleep, do not need to change.

Take the value 500 and a lock that outlasts the wait, in a statement where SQLite does call its handler. Under the present lines the variable has no effect, and `QueryInt` can spend about 501 seconds. Under the new lines the first pass returns busy after about 500 ms, `Again` sees that the time is used up, and the function returns SQLITE_BUSY. Now take 5000 and a statement that returns busy immediately: today the loop ends after 50 passes, roughly one second, whereas with the setting it keeps trying for about five seconds.

With 0, `sqlite3_busy_timeout` turns the handler off, and each loop makes exactly one pass. The limit is not exact to the millisecond in general. A pass that starts just before the time runs out may itself wait for the full setting, so one loop can take up to about twice the configured value. I accept that, because shrinking SQLite's timeout before each pass would complicate both loops for little gain.

The setting applies to one wait, not to a whole registry call. Opening a hive goes through several statements, and the callers also have retry handling of their own for a busy database. A write that keeps meeting a lock therefore probably waits several times the configured value, and it still has to be checked how many attempts those callers make. The comment on the setting says "each wait" for this reason.

Because the variable is read once, a test should set it before the process first opens a hive, most simply in a child process for each value. One connection holds an exclusive lock while the child opens the same hive. With 0 or 500 the open should fail well before ten seconds have passed. With "2s" the child should still succeed when the lock is released after about three seconds, which shows that the malformed value falls back to the default wait. An unlocked hive should open normally with the value 0, because the first pass always runs.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -16,10 +19,52 @@
 namespace ksp::reg::store {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kBusyTimeoutMs = 10000;       // unless the environment sets another
 constexpr int kApplicationId = 0x4B535247;  // "KSRG"
 constexpr int kSchemaVersion = 2;
 static_assert(kApplicationId == 1263751751);
+
+// The environment variable KSP_REG_BUSY_TIMEOUT_MS: the milliseconds each wait
+// for a locked hive may take in this process, 0 for no wait. Read once, at the
+// first open; -1 when it is unset or no whole number from 0 up.
+int BusyTimeoutSetting() {
+  static const int setting = [] {
+    const char* s = std::getenv("KSP_REG_BUSY_TIMEOUT_MS");
+    if (!s) return -1;
+    const char* end = s + std::strlen(s);
+    int ms = 0;
+    const auto parsed = std::from_chars(s, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return -1;
+    return ms;
+  }();
+  return setting;
+}
+
+// The time SQLite itself waits for a lock before it reports a busy file.
+int BusyTimeoutMs() {
+  const int setting = BusyTimeoutSetting();
+  return setting >= 0 ? setting : kBusyTimeoutMs;
+}
+
+// Limits the passes of a loop that repeats a statement while the file is busy.
+// SQLite reports some locks at once, without its own wait, so a wait set by the
+// environment is measured here too; without one the passes are counted.
+class BusyRetry {
+ public:
+  // Whether to make a pass, given the result of the last one (SQLITE_BUSY
+  // before the first, which is always made).
+  bool Again(int rc) {
+    if (!IsBusy(rc)) return false;
+    if (passes_++ == 0) return true;
+    const int setting = BusyTimeoutSetting();
+    if (setting < 0) return passes_ <= kBusyRetries * 10;
+    return std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(setting);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int passes_ = 0;
+};
 
 #define KS_KEYS_TABLE(name)          \
   "CREATE TABLE IF NOT EXISTS " name \
@@ -194,7 +239,7 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(c->db_, 1);
-  sqlite3_busy_timeout(c->db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(c->db_, BusyTimeoutMs());
   c->Exec("PRAGMA synchronous=NORMAL");
   sqlite3_create_function(c->db_, "ks_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           FoldFunction, nullptr, nullptr);
@@ -215,7 +260,7 @@
 
 int Conn::QueryInt(const char* sql, int* out) {
   int rc = SQLITE_BUSY;
-  for (int i = 0; i < kBusyRetries * 10 && IsBusy(rc); ++i) {
+  for (BusyRetry retry; retry.Again(rc);) {
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -240,7 +285,7 @@
       sqlite3_open_v2(file.c_str(), &c->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return FromSqlite(c->db_, rc);
   sqlite3_extended_result_codes(c->db_, 1);
-  sqlite3_busy_timeout(c->db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(c->db_, BusyTimeoutMs());
   // The last connection to close would otherwise checkpoint the -wal into the
   // main file and delete it.
   sqlite3_db_config(c->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -259,7 +304,7 @@
   // Nothing is written before the file is known to be a hive or empty
   // (CheckAdoptable, by the opener).
   int rc = SQLITE_BUSY;
-  for (int i = 0; i < kBusyRetries * 10 && IsBusy(rc); ++i) {
+  for (BusyRetry retry; retry.Again(rc);) {
     rc = Exec("PRAGMA journal_mode=WAL");
     if (IsBusy(rc)) usleep(20000);
   }
